When placing a piece on the played board fails, the message often does not say why. "the game did not pause:" reads the same whether the key press could not be sent or the game ignored it, and it omits what the board last said of itself if that came earlier. A piece that does not land gets only the keys, even when the screenshots themselves failed. The message should say whether a tool or the game is at fault, with the tool's own words, the board's last description, or where the piece was last seen. Successful placements stay as they are.

placePiece() returns a string that is empty on success and otherwise names the step that failed. That string is probably all that whoever reads a failed accessibility test has to go on, because the display server and the game are gone by then. So the text has to carry the cause, and at present it often carries only the step.

The pause step joins two unlike failures with ||. Either keys({"Return"}) returns false, which means the input tool failed, or describedScore() returns -1 because no paused description came within stateTimeout. Both end in "the game did not pause:\n" followed by events_.describe(from). DisplayServer keeps what the failed tool call said in lastFailure(), but this code never asks for it. The resume step has the same shape and loses the same information.

The second gap is in what events_.describe(from) covers. The index from is taken just before the key press, so the listing holds only later events. That is right for deciding whether the game reacted, but it is poor for explaining why it did not. If the game ended a moment before the press, the description saying so lies behind from and is left out.

Take a board whose last description is "得分:0，游戏结束" at index 7, with from equal to 8 and no event after the press. The present lines wait out stateTimeout and return "the game did not pause:\n" with no events to list after it. With the new lines the message begins with: the game did not pause: last described before Return as "得分:0，游戏结束". The reader sees at once that the game was over and that there was nothing to pause.

I look backwards through the whole event list for the last description change from the board's name. I take any description and not just those with a score, because "未开始" explains a failed pause as well as a finished game does. The message says whether the description came before or after Return, judged by comparing its index with from. That matters on the resume step: a paused description from before the press means the game did not react, while one from after it means the game did something unexpected. If there is no such event at all, the text says that no description of the board came, which points at the listener or the name. The listing from from onwards stays below this line.

An alternative is to move from back so that the listing includes earlier events. That would also change what the wait accepts, and an old paused description could then count as an answer to the new key press. Listing every event from 0 in the message would avoid that, but it would bury the one useful line in focus and name changes. Keeping the index and adding a single line is safer.

I also considered ending the wait as soon as a description with the game over state arrives. It would save up to stateTimeout on a failing run, but it changes what counts as failure: it assumes that no paused description can follow a finished game. I have not checked that against the game, so I leave the waits alone and improve only what is said after them.

The landing step has three different causes behind one message. If xdotool fails, sent.ok is false and the text ends with sent.failure. If the keys went out but the piece still shows at landingTimeout, sent.failure has nothing to say. For keys Left and Down the message is then "the piece did not land after Left Down " with a trailing space. If every screenshot failed during the wait, the text is that same one, although nobody ever saw the piece. Failed grabs never reach the predicate, so waitFor() returns false in both cases.

The predicate is the natural place to tell these apart. It already computes view.pieceCells() for each good image, so it can store the result in an optional before testing it for emptiness. After a timeout, a filled optional holds the cells of the last good image, and they cannot be empty, because an empty list would have ended the wait. An unset optional means that no image was good, and then lastFailure() probably explains the capture. For Left and Down the new text is "the piece did not land after Left Down: last seen at" followed by the cells. I say "last seen" and not "is at", because later grabs may have failed after a good one.

The image taken after the pause has a related hole. It is a single grab, and it goes to player_.keysFor() without a check. A null image would probably come back as a board with no readable piece, which blames the game for a capture failure. I check it first and return the tool's words. This adds no retry, so a failed grab still ends the placement; it only gets the right name.

The signature and the empty string on success are unchanged, and so are the keys, their delay, the timeouts and the order of the steps. The accessibility test takes the returned QString as its failure, so it compiles and behaves as before. The wording does change, so any check that compares the exact text after "did not pause:" would need a look, though that seems unlikely for a diagnostic. The helpers can stay local to this source file, since each needs only the event list, a tool message or a list of cells. The class declaration therefore needs nothing new.

A test of this should pin down the causes separately. With a finished game, the pause message should contain the over description and the word "before". With an input tool that fails, it should contain that tool's message and no claim about descriptions. With keys that leave the piece in the air, the landing message should name its cells. An ordinary placement should still return an empty string.

@@ -3,12 +3,14 @@
  * grabbed from the main window, and description changes received as accessible events.
  * placePiece() joins them: it pauses, has the player choose keys from the paused image, sends them
  * and resumes. An event index taken before an action marks where to search, so that only later
- * events count.
+ * events count. A step that fails says whether a tool or the game failed it: with the tool's own
+ * message, or with the board's last description or the cells the piece was last seen in.
  */
 #include "PlayedBoard.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,36 @@
 constexpr auto landingTimeout = 5s;
 // Between the key presses that place a piece: the game takes each at once.
 constexpr int keyDelayMs = 10;
+
+// The message of `step` when the tool failed to send its keys.
+QString notSent(const QString& step, const QStringList& keys, const QString& toolFailure) {
+    return QStringLiteral("%1: sending %2 failed: %3").arg(step, keys.join(QLatin1Char(' ')), toolFailure);
+}
+
+// The message of `step` when Return was sent but the description it should bring did not come:
+// the last description of the board `name`, which may be older than event `from` (a game that
+// ended just before the key press), then the events from `from` on.
+QString notDescribed(const QString& step, AccessibleEvents& events, const QString& name, qsizetype from) {
+    QString last = QStringLiteral("no description of the board came");
+    const QList<AccessibleEvent>& all = events.events();
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (isEvent(all[i], atspi::descriptionChanged, name)) {
+            last = QStringLiteral("last described %1 Return as \"%2\"")
+                       .arg(i < from ? QStringLiteral("before") : QStringLiteral("after"), all[i].description);
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2\n").arg(step, last) + events.describe(from);
+}
+
+// Where the falling piece was last seen; without `piece` no grab succeeded, and `grabFailure`
+// says why.
+QString lastSeen(const std::optional<Cells>& piece, const QString& grabFailure) {
+    if (!piece) {
+        return QStringLiteral("the board was not grabbed: ") + grabFailure;
+    }
+    return QStringLiteral("last seen at ") + describe(*piece);
+}
 
 } // namespace
 
@@ -84,10 +116,17 @@
     // Counted before the key press; counted after it, a quick pause event could already lie behind
     // the index and be missed.
     qsizetype from = events_.count();
-    if (!game_.x().keys({"Return"}) || describedScore(from, described::pausedState, stateTimeout) < 0) {
-        return QStringLiteral("the game did not pause:\n") + events_.describe(from);
+    const QString notPaused = QStringLiteral("the game did not pause");
+    if (!game_.x().keys({"Return"})) {
+        return notSent(notPaused, {"Return"}, game_.x().lastFailure());
+    }
+    if (describedScore(from, described::pausedState, stateTimeout) < 0) {
+        return notDescribed(notPaused, events_, name_, from);
     }
     const QImage paused = image();
+    if (paused.isNull()) {
+        return QStringLiteral("the paused board was not grabbed: ") + game_.x().lastFailure();
+    }
     QString failure;
     const std::optional<QStringList> keys = player_.keysFor(BoardView(paused, {}, sheet_), &failure);
     if (!keys) {
@@ -97,16 +136,29 @@
     // shows no piece cells.
     const ToolResult sent = game_.x().run(QStringLiteral("xdotool"),
                                           QStringList{"key", "--delay", QString::number(keyDelayMs)} + *keys);
-    if (!sent.ok ||
-        !waitFor([](const BoardView& view) { return view.pieceCells().isEmpty(); }, landingTimeout)) {
-        return QStringLiteral("the piece did not land after %1 %2")
-            .arg(keys->join(QLatin1Char(' ')), sent.failure);
+    if (!sent.ok) {
+        return notSent(QStringLiteral("the piece did not land"), *keys, sent.failure);
+    }
+    std::optional<Cells> falling; // on the last good image; unset until there is one
+    const bool landed = waitFor(
+        [&falling](const BoardView& view) {
+            falling = view.pieceCells();
+            return falling->isEmpty();
+        },
+        landingTimeout);
+    if (!landed) {
+        return QStringLiteral("the piece did not land after %1: %2")
+            .arg(keys->join(QLatin1Char(' ')), lastSeen(falling, game_.x().lastFailure()));
     }
     // Counted anew, so that only a running description that follows the landing confirms the
     // resume.
     from = events_.count();
-    if (!game_.x().keys({"Return"}) || describedScore(from, described::runningState, stateTimeout) < 0) {
-        return QStringLiteral("the game did not continue:\n") + events_.describe(from);
+    const QString notContinued = QStringLiteral("the game did not continue");
+    if (!game_.x().keys({"Return"})) {
+        return notSent(notContinued, {"Return"}, game_.x().lastFailure());
+    }
+    if (describedScore(from, described::runningState, stateTimeout) < 0) {
+        return notDescribed(notContinued, events_, name_, from);
     }
     return {};
 }
